The key-listing tests check references right after a listing that failed, was cut short or met an extra key, but they never ask whether the same context can then still list the whole keyring. They also never hold the keys of one listing while another runs. A bridge that left the context in a bad state, or released keys belonging to an earlier result, could pass. Please cover both: after each of these disturbed listings a full listing must succeed with correct references, and keys from an earlier listing must stay owned through later ones, including a failing one.

The tests in this fixture share a shape. They arm a script, call `list`, then compare the `_refs` of every key in `s.delivered` with what the returned objects should own. That says a lot about the call that was disturbed, but almost nothing about the next one. A Java program keeps its context after a `GnuPGException`, so whether that context still works is just as much a part of the listing's contract.

The loops do reuse the context by accident. In the failing-step test, the second round runs on the context whose first pass failed in the first round, and its expected `kDemoKeys + 3u` deliveries show that the counting pass was complete. However, that second round is scripted to fail as well, so no returned array is ever examined after a failure. After the last round of the loop nothing is listed at all.

The second gap is about overlap. `expect_references` accepts any set of owned handles, but it is only given the handles of a single array or an empty set. If the error path released a key that belongs to an array returned earlier, no present check would notice, because no earlier array is still held when a step fails.

The first test already contains the checks that describe a good listing: no exception, 26 elements, two listings, 52 deliveries, and element k wrapping the k-th key of the working pass. I want to run those same checks at other moments, so I move them into a fixture member, `list_all`. It has to count relative to the state on entry, since `s.listings` and `s.delivered` already hold values from the disturbed call. It therefore remembers both on entry, expects two more listings and 52 more deliveries, and offsets the element comparison accordingly.

The alternative is to arm a fresh script before the follow-up listing, which would let the absolute numbers stand. I decide against it because arming again probably drops the test's references to the keys delivered so far. Keeping one script means that the final reference check covers the keys of the disturbed call and those of the follow-up together. It is also safe, because the script numbers listings from the moment it is armed, so a fault set for listing 0 or 1 cannot hit listings that come later.

`list_all` uses fatal assertions, and those only leave the function that contains them. Callers that go on to use the handles therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside it I take the pending exception before looking at the array, so that a failure there does not leave an exception pending for the JNI calls that follow. The element count becomes a fatal check too, because the comparison after it indexes `owned` up to `kDemoKeys`.

On top of that I add `expect_usable`, which lists everything, checks the references, gives the handles back and then checks that each delivered key is down to the test's own reference. The last step is new in itself: the present tests call `unref_all` and never look at the result. Each disturbed scenario gets this call once its own checks are done, so none of the existing expectations moves or weakens.

Take the failing step with `listing` equal to 0. Today the test ends that round with one listing and 3 delivered keys, each at one reference. With the follow-up, the same script reaches 3 listings and 55 deliveries, the last 26 of which are the keys that the new objects own. With `listing` equal to 1, the round goes from 2 listings and 29 deliveries to 4 listings and 81 deliveries. A context that refused the next listing would now fail the test in either case.

The early-end test needs the call in two places, because the round with `cut_after` equal to 0 leaves through `continue`. The extra-key test gets it after `unref_all`, for both patterns. In the test where the virtual machine fails, the follow-up goes through the default `jni()` environment instead of the recording one, so the simulated failure cannot reach it. What it exercises is the context that the aborted call left behind.

For overlap I add one test that holds two full listings at once. After both, 104 keys are delivered, and the 52 that come from working passes should each have two references. Unreferencing the first array must bring its keys down to one while the second array's keys stay at two. This relies on each pass delivering distinct key objects, which the first test already assumes when it expects one reference on the counting pass's keys and two on the working pass's.

The same test then makes a third call fail in its working pass. Four listings have started by then, so the counting pass is number 4 and the working pass is number 5, which is why the script is set to `s.listings + 1`. The call delivers 26 keys and then 3 more before the error, for 133 in total. The second array's keys must still have two references afterwards and everything else one, which is exactly what an error path releasing too much would break.

In the first test I keep the absolute expectations of 2 listings and `2 * kDemoKeys` deliveries beside the relative ones, so that nothing it pins today is lost. What still has to be checked is the local frame of 128 references, since some tests now make several listings inside it. The bridge probably deletes its reference to each element as it goes, and `handles` should add nothing lasting, so I expect the capacity to be enough.

@@ -66,21 +66,64 @@
             if (h) Java_com_quillmar_gnupg_GnuPGKey_gpgmeKeyUnref(jni(), nullptr, h);
         }
     }
+
+    // Lists the whole keyring, whatever the script has seen before, and hands over the key
+    // handles. Call it with ASSERT_NO_FATAL_FAILURE.
+    void list_all(const KeylistScript& s, std::vector<jlong>& owned) {
+        const int listings = s.listings;
+        const size_t delivered = s.delivered.size();
+        jobjectArray keys = list("");
+        ASSERT_FALSE(take_exception().has_value());
+        ASSERT_NE(keys, nullptr);
+        owned = handles(keys);
+        ASSERT_EQ(owned.size(), kDemoKeys);
+        EXPECT_EQ(s.listings, listings + 2);
+        ASSERT_EQ(s.delivered.size(), delivered + 2 * kDemoKeys);
+        for (unsigned k = 0; k < kDemoKeys; ++k)  // element k wraps the working pass's k-th key
+            EXPECT_EQ(handle_to<gpgme_key_t>(owned[k]), s.delivered[delivered + kDemoKeys + k]) << k;
+    }
+
+    // After a disturbed listing whose keys are all given back: the context still lists the whole
+    // keyring, and in the end only the test's references are left.
+    void expect_usable(const KeylistScript& s) {
+        std::vector<jlong> owned;
+        ASSERT_NO_FATAL_FAILURE(list_all(s, owned));
+        expect_references(s, owned);
+        unref_all(owned);
+        expect_references(s, {});
+    }
 };
 
 TEST_F(Keylist, EveryListedKeyIsOwnedByItsObject) {
     KeylistScript& s = arm_keylist_script();
-    jobjectArray keys = list("");
-    ASSERT_NE(keys, nullptr);
-    ASSERT_FALSE(take_exception().has_value());
-    std::vector<jlong> owned = handles(keys);
-    EXPECT_EQ(owned.size(), kDemoKeys);
+    std::vector<jlong> owned;
+    ASSERT_NO_FATAL_FAILURE(list_all(s, owned));
     EXPECT_EQ(s.listings, 2);
-    ASSERT_EQ(s.delivered.size(), 2 * kDemoKeys);
-    for (unsigned k = 0; k < kDemoKeys; ++k)  // element k wraps the working pass's k-th key
-        EXPECT_EQ(handle_to<gpgme_key_t>(owned[k]), s.delivered[kDemoKeys + k]);
+    EXPECT_EQ(s.delivered.size(), 2 * kDemoKeys);
     expect_references(s, owned);
     unref_all(owned);
+}
+
+TEST_F(Keylist, LaterListingsLeaveEarlierKeysToTheirObjects) {
+    KeylistScript& s = arm_keylist_script();
+    std::vector<jlong> first, second;
+    ASSERT_NO_FATAL_FAILURE(list_all(s, first));
+    ASSERT_NO_FATAL_FAILURE(list_all(s, second));
+    std::vector<jlong> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    expect_references(s, both);
+
+    unref_all(first);
+    expect_references(s, second);
+
+    s.fail_listing = s.listings + 1;  // the working pass of the next call
+    s.fail_step = 3;
+    s.fail_error = gpgme_err_make(GPG_ERR_SOURCE_GPGME, GPG_ERR_BAD_DATA);
+    EXPECT_EQ(list(""), nullptr);
+    EXPECT_TRUE(take_exception().has_value());
+    expect_references(s, second);
+    unref_all(second);
+    expect_references(s, {});
 }
 
 TEST_F(Keylist, FailingStepRaisesAndLeavesNoReferenceBehind) {
@@ -98,6 +141,7 @@
         EXPECT_EQ(s.listings, listing + 1);
         EXPECT_EQ(s.delivered.size(), listing == 0 ? 3u : kDemoKeys + 3u);
         expect_references(s, {});
+        expect_usable(s);
     }
 }
 
@@ -124,6 +168,7 @@
         EXPECT_STREQ(s.delivered.back()->subkeys->fpr, kAlpha);
         expect_references(s, owned);
         unref_all(owned);
+        expect_usable(s);
     }
 }
 
@@ -137,6 +182,7 @@
         if (cut_after == 0) {
             EXPECT_EQ(keys, nullptr);  // the working pass met no key at all
             expect_references(s, {});
+            expect_usable(s);
             continue;
         }
         ASSERT_NE(keys, nullptr);
@@ -146,6 +192,7 @@
         for (unsigned k = 1; k < kDemoKeys; ++k) EXPECT_EQ(owned[k], 0) << k;
         expect_references(s, owned);
         unref_all(owned);
+        expect_usable(s);
     }
 }
 
@@ -170,6 +217,7 @@
         EXPECT_EQ(ex->class_name, "java.lang.OutOfMemoryError");
         EXPECT_EQ(s.delivered.size(), kDemoKeys + (array ? 1u : 3u));
         expect_references(s, {});
+        expect_usable(s);  // through the real env, where nothing fails
     }
 }
 
